The trusted-roots test proves the ID columns right after a root is stored, but says little about a root that is refused. When a root shares its key with a stored one, only the status and the earlier add are checked, so a refusal that overwrote the first root's IDs would pass. If the installed roots share no key, the refusal isn't exercised at all. The test should show that a refused root leaves the stored ID columns as they were, and that a reopened keyset refuses the roots it already covers, whichever roots the system ships.

The test adds each root to a fresh database keyset and branches on the status. On success it reads the row back by certID and compares all four ID columns with what Python computed. On refusal it checks that the status is QUIL_ERROR_DUPLICATE and that addedByKey already has the keyID, then increments duplicates. So the success branch looks into the table, while the refusal branch looks only at the status and at the test's own bookkeeping.

That leaves a gap in the case the file's opening comment singles out, the second add that meets the unique keyID index. Suppose the first root has the columns c1|n1|i1|K and a second root has c2|n2|i2|K. The first add succeeds and its row is compared at once. The second add returns -44 and addedByKey.count(K) is 1, so both present checks pass. If the refused add had replaced the row's IDs with those of the second root, the later count(*) would still equal stored, and the test would stay green with the wrong certificate under K.

The second weakness is that the refusal branch depends on the installed ca-certificates package. The value of duplicates is only recorded as a property, and no check requires it to be above zero. With a bundle where 90 roots are stored and no two share a key, the branch never runs, and the test passes without a single duplicate add. I can't fix this by demanding duplicates > 0, because that would make the test fail on a system whose roots happen to have distinct keys.

For the first gap I need to remember which root owns a key, not just how often it was added. I replace the map of counts with rowByKey, which maps a keyID to the columns of the root that was stored. The old check that a key succeeds at most once becomes a check that emplace really inserted, which is just as strict: a second success for the same key fails either way. On refusal I look the key up, report a failure if it is absent, and otherwise select the row by keyID and compare it with the first root's columns. In the example above the expected text is c1|n1|i1|K plus a newline, so a row holding c2|n2|i2|K now fails.

I use find rather than operator[] in the refusal branch. With operator[], a root refused for no good reason would insert an empty entry under its keyID, and a later root with that key would then fail the emplace check as well, which would blur the report. With find, a missing key gives one clear failure that names the file, and the map holds only roots that were really stored.

For the second gap I add the roots again after the keyset has been closed and opened once more. Every root that can be imported was either stored in the first pass or refused because its key was already there, so each of them must now get QUIL_ERROR_DUPLICATE. With 90 stored roots and no shared keys, that gives 90 refusals where the present test makes none. Reopening first also shows that the refusal comes from the database rather than from anything the open keyset remembers. The alternative is to make two certificates with one key through openssl, but this file is about the system's real roots, and adding them twice needs no new material.

The second pass skips files that importCert can't read, just as the first pass has to tolerate them. A skip can hide trouble, so I count the refusals attempted and require them to equal stored + duplicates. If an import that worked in the first pass failed in the second, the sum would no longer match. Around the pass I compare the ID columns of the whole table before and after. That query is ordered by keyID, so the comparison doesn't rest on the order in which SQLite happens to return rows.

The same column expression is now needed in four queries, so I put it in a small helper on DbmsRootsTest that takes the rest of the SELECT as an argument. It uses the existing sqlite function with the test's own database file. The IDs are base64 text, which can contain + and / but no quotes, so they are safe inside the quoted shell argument, as the existing certID query already assumes.

The checks that exist today all keep their meaning, including the minimum of 80 stored roots and the row count. The comparison covers the four ID columns and not the stored certificate data or name columns, and the comments say so. The extra cost is one more import and one more refused add per root, which probably matters little beside the sqlite3 process already started for each stored root. The opening comment also has to mention the second pass, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The system's trusted roots (ca-certificates) in a database keyset: every ID column of every
 // stored root recomputed by Python's hashlib from the DER, and roots that share a key, whose
-// second add meets the unique keyID index.
+// second add meets the unique keyID index and leaves the first root's IDs alone. The reopened
+// keyset refuses the same roots once more, so the index is met even when no two roots share a key.
 #include <map>
 #include <sstream>
 
@@ -11,7 +12,15 @@
 
 constexpr const char* kRoots = "/usr/share/ca-certificates/mozilla";
 
-class DbmsRootsTest : public DbmsTest {};
+class DbmsRootsTest : public DbmsTest {
+ protected:
+  // The four ID columns joined by "|", one row per line; the clause picks or orders the rows.
+  std::string idRows(const std::string& clause) const {
+    return sqlite(database(),
+                  "SELECT certID||'|'||nameID||'|'||issuerID||'|'||keyID FROM certificates " +
+                      clause);
+  }
+};
 
 TEST_F(DbmsRootsTest, EveryRootsIdsMatchPython) {
   KS_REQUIRE_PEER("ls " + std::string(kRoots) + "/*.crt", "ca-certificates");
@@ -45,7 +54,7 @@
 
   int keyset = -1;
   ASSERT_EQ(create(&keyset), 0);
-  std::map<std::string, int> addedByKey;  // keyID -> adds that succeeded
+  std::map<std::string, std::string> rowByKey;  // keyID -> ID columns of the root stored with it
   int stored = 0, duplicates = 0, unreadable = 0;
   for (const Expected& root : roots) {
     const int cert = importCert(readFile(root.file));
@@ -57,22 +66,40 @@
     (void)quilDestroyCert(cert);
     if (status == 0) {
       stored++;
-      EXPECT_EQ(addedByKey[root.keyID]++, 0) << root.file;
-      EXPECT_EQ(sqlite(database(), "SELECT certID||'|'||nameID||'|'||issuerID||'|'||keyID FROM "
-                                   "certificates WHERE certID='" +
-                                       root.columns.substr(0, 22) + "'"),
-                root.columns + "\n")
+      EXPECT_TRUE(rowByKey.emplace(root.keyID, root.columns).second) << root.file;
+      EXPECT_EQ(idRows("WHERE certID='" + root.columns.substr(0, 22) + "'"), root.columns + "\n")
           << root.file;
     } else {
-      // Only a key already stored may refuse a root.
+      // Only a key already stored may refuse a root, and its row keeps the first root's IDs.
       EXPECT_EQ(status, QUIL_ERROR_DUPLICATE) << root.file;
-      EXPECT_EQ(addedByKey.count(root.keyID), 1u) << root.file;
+      const auto first = rowByKey.find(root.keyID);
+      if (first == rowByKey.end()) {
+        ADD_FAILURE() << root.file << " was refused, but its key isn't stored";
+      } else {
+        EXPECT_EQ(idRows("WHERE keyID='" + root.keyID + "'"), first->second + "\n") << root.file;
+      }
       duplicates++;
     }
   }
   ASSERT_EQ(quilKeysetClose(keyset), 0);
   EXPECT_GE(stored, 80);
   EXPECT_EQ(sqlite(database(), "SELECT count(*) FROM certificates"), std::to_string(stored) + "\n");
+
+  // Every readable root's key is stored by now: the reopened keyset refuses them all, and the
+  // ID columns of the whole table stay as they were.
+  const std::string rowsBefore = idRows("ORDER BY keyID");
+  ASSERT_EQ(open(&keyset), 0);
+  int addedAgain = 0;
+  for (const Expected& root : roots) {
+    const int cert = importCert(readFile(root.file));
+    if (cert <= 0) continue;
+    addedAgain++;
+    EXPECT_EQ(quilAddPublicKey(keyset, cert), QUIL_ERROR_DUPLICATE) << root.file;
+    (void)quilDestroyCert(cert);
+  }
+  ASSERT_EQ(quilKeysetClose(keyset), 0);
+  EXPECT_EQ(addedAgain, stored + duplicates);
+  EXPECT_EQ(idRows("ORDER BY keyID"), rowsBefore);
   RecordProperty("stored", stored);
   RecordProperty("duplicates", duplicates);
   RecordProperty("unreadable", unreadable);
